When the mission is enabled a second time, or check2 runs again partway through, a route goes back to showing its first checkpoint while its counter stays where it was. The next checkpoint passed then retires the wrong one, and a finished route loses its parking zone for good. A route that is set up again should carry on from its counter: the current checkpoint armed, the following one previewed, or the parking zone open once the route is finished, with the arrow to match. A counter that does not fit the route should log a warning and start over from the first checkpoint.

setUp always shows a route from its beginning. It hides every child of the parent, arms child 0, previews child 1 when there is one, points the arrow at child 0 and hides the parking zone. It never looks at currentCheckpoint or currentCheckpoint2, and it cannot, because neither counter is passed to it. That is correct while the counter is 0, which is the default, so the first activation behaves well.

onEnable runs on every later activation too, not just the first, and check2 is a public operation that can be called at any time. In both cases setUp puts the opening picture back while the counter keeps its old value. From then on the markers and the counter disagree, and advance trusts the counter.

Take a route of 3 checkpoints with the counter at 1, and let the mission be disabled and enabled again. Today child 0 is armed, child 1 is a preview and the arrow points at child 0. When the player drives through child 0, advance hides child 1, moves the counter to 2 and arms child 2. Child 0 is still active and still armed, so passing it again can count as the last checkpoint and open the zone. With the change, the same activation leaves child 0 hidden, arms child 1, previews child 2 and points the arrow at child 1. Passing child 1 then hides child 1, moves the counter to 2 and arms child 2.

The finished case is worse. With the counter at 3 on that same route, setUp arms child 0 and hides the zone, but advance returns early because the counter is not below the child count. Nothing brings the zone back, so the level cannot be completed from there. Showing the route from its counter opens the zone again and points the arrow at it.

A smaller remedy is to set the counter back to 0 whenever setUp runs. That makes the two agree, but it throws away the player's progress because an object was switched off and on. It also overwrites a counter that a scene may have assigned on purpose, since both counters are public fields. Continuing from the counter keeps the progress and treats the counter as the one record of where the route stands.

The logic for continuing already exists, in the second half of advance. After it has moved the counter, advance arms the child at the counter, previews the one after it, or opens the zone when the counter equals the child count. I want that in a single helper, showProgress, which takes the parent, the zone and the counter. advance calls it after incrementing, and the set-up path calls it after hiding the route. Two copies of the same rule are how the opening picture and the later picture came to differ.

setUp, advance and their parameter lists are declared in the class header, and I want to leave that header alone. So setUp keeps its signature and is narrowed to checking the route and hiding it, including the zone. The part that needs the counter goes into a file-local function, resume, which onEnable and check2 call right after setUp. onEnable still handles the first route before the second one.

Narrowing setUp changes its order slightly: the zone is now hidden before a checkpoint is shown rather than after. For a finished route this order is required, because the zone has to be hidden first and opened afterwards. It also means that an open zone is switched off and on within one activation. By the collider's contract, a car standing in it gets an exit at once and an enter at the next physics step. The checkpoints are already hidden and shown again in the same way today, so I accept that for the zone as well.

An empty route needs care, because with no children the counter 0 equals the child count and would look finished. Today such a route logs that it has no checkpoints, hides its zone and leaves the arrow alone. resume therefore returns for a null parent or an empty one, and setUp has already logged the reason in both cases. check2 called without a second parent still ends with setUp's warning and nothing more.

The counter can also hold a value that fits no position: negative, or larger than the child count, for example 5 on a route of 3. Today child 0 is armed in that case, yet advance ignores every checkpoint, so the route looks playable and is stuck. resume takes the counter by reference, logs a warning with the value and sets it to 0. Then child 0 is armed and passing it moves the counter to 1. A counter equal to the child count is valid and means finished.

The arrow stays shared. On enabling, the second route is still shown last, so it takes the arrow when it has a checkpoint or a zone to point at. If it is finished and has no zone, showProgress only logs the existing warning, and the arrow keeps the first route's target. That warning can now appear on activation as well as at the moment of finishing, which is fair because the scene has the same fault in both cases. setCurrentTarget only stores the target, so it does not matter whether the arrow is set before or after the preview is shown.

For advance itself nothing should change in normal play. The inactive or missing parent still returns first, so incrementCheckpoint2 without a second route does nothing, and a finished route is still left alone. Once showProgress does its own counting, the local n in advance has a single reader, so I fold it into the range check. The triggering manager calls incrementCheckpoint and incrementCheckpoint2 without arguments, and both keep that form.

A test should enable a route of 3, pass one checkpoint, deactivate and reactivate the mission, and check that child 0 is inactive, child 1 has its collider on, child 2 has its collider off and the arrow's target is child 1. A second case should finish the route, reactivate the mission and expect an active zone with no active checkpoint. A third should start with a counter of 5 and expect the warning, a counter of 0 and child 0 armed. check2 deserves the same mid-route check on the second route, because it can be called without going through onEnable.

@@ -1,8 +1,10 @@
 /*
- * Runs up to two checkpoint routes through the same helpers: setUp prepares a route's opening
- * state, and advance retires the current checkpoint and brings on what follows. The routes keep
- * separate counters but share one navigation arrow, so the latest target set decides where it
- * points. On enabling, the second route is set up last and takes the arrow if it has checkpoints.
+ * Runs up to two checkpoint routes through the same helpers: setUp hides a route, resume shows it
+ * again from where its counter stands, and advance retires the current checkpoint and brings on
+ * what follows. The counter alone says how far a route has come, so enabling the mission again
+ * carries on from there. The routes keep separate counters but share one navigation arrow, so the
+ * latest target set decides where it points. On enabling, the second route is shown last and takes
+ * the arrow if it has a checkpoint or a parking zone to point at.
  */
 #include "play/driving_gameplay_mission.h"
 
@@ -46,6 +48,40 @@
     if (ArrowManager::instance) ArrowManager::instance->setCurrentTarget(&object.transform);
 }
 
+// Shows what a route has at position `current`, from 0 to its number of checkpoints: the checkpoint
+// to drive to with a preview of the one after it, or the parking zone once all are passed. The
+// arrow turns to it. Whatever else was showing must be hidden already.
+void showProgress(GameObject& parent, GameObject* zone, int current) {
+    const int n = parent.childCount();
+    if (current < n) {
+        GameObject& checkpoint = *parent.child(current);
+        showCheckpoint(checkpoint, true);
+        target(checkpoint);
+        if (current + 1 < n) showCheckpoint(*parent.child(current + 1), false);
+    } else if (zone) {
+        // setUp hid the zone, so it appears only when the route is finished.
+        zone->setActive(true);
+        target(*zone);
+    } else {
+        Log::warning("DrivingGameplayMission: route '" + parent.path() +
+                     "' finished but has no parking zone");
+    }
+}
+
+// Shows a route that setUp has just hidden, from where its counter stands.
+void resume(GameObject* parent, GameObject* zone, int& current) {
+    // setUp has logged both cases. An empty route must not pass for a finished one, which would
+    // open its parking zone.
+    if (!parent || parent->childCount() == 0) return;
+    if (current < 0 || current > parent->childCount()) {
+        // advance ignores such a counter, so the route would be stuck at its first checkpoint.
+        Log::warning("DrivingGameplayMission: route '" + parent->path() +
+                     "' has no position " + std::to_string(current) + "; starting over");
+        current = 0;
+    }
+    showProgress(*parent, zone, current);
+}
+
 } // namespace
 
 void DrivingGameplayMission::awake() {
@@ -54,6 +90,7 @@
 
 void DrivingGameplayMission::onEnable() {
     setUp(checkpointsParent, parkingZone, "first");
+    resume(checkpointsParent, parkingZone, currentCheckpoint);
     // Checked here because the second route is optional; setUp would log a warning for a null
     // parent.
     if (checkpointsParent2) check2();
@@ -61,6 +98,7 @@
 
 void DrivingGameplayMission::check2() {
     setUp(checkpointsParent2, parkingZone2, "second");
+    resume(checkpointsParent2, parkingZone2, currentCheckpoint2);
 }
 
 void DrivingGameplayMission::incrementCheckpoint() {
@@ -77,19 +115,14 @@
                      " route has no checkpoints parent");
         return;
     }
-    const int n = parent->childCount();
-    // Everything is hidden first, since showCheckpoint only touches the one or two checkpoints it
-    // is given.
+    // Everything is hidden here, since showProgress only touches the one or two objects that belong
+    // to the route's current position.
     for (GameObject* c : parent->children())
         c->setActive(false);
-    if (n == 0) {
+    if (zone) zone->setActive(false);
+    if (parent->childCount() == 0) {
         Log::warning("DrivingGameplayMission: route '" + parent->path() + "' has no checkpoints");
-    } else {
-        showCheckpoint(*parent->child(0), true);
-        if (n >= 2) showCheckpoint(*parent->child(1), false);
-        target(*parent->child(0));
     }
-    if (zone) zone->setActive(false);
 }
 
 // Takes the counter by reference so that each route moves its own. With 3 checkpoints, the first
@@ -97,9 +130,8 @@
 // left to preview; the third makes it 3, which opens the parking zone.
 void DrivingGameplayMission::advance(GameObject* parent, GameObject* zone, int& current) {
     if (!parent || !parent->activeSelf()) return;
-    const int n = parent->childCount();
     // A finished route has no armed checkpoint; another route's checkpoint leaves it be.
-    if (current < 0 || current >= n) return;
+    if (current < 0 || current >= parent->childCount()) return;
 
     if (AudioManager::instance) {
         AudioManager::instance->BtnClickSound();
@@ -109,21 +141,7 @@
 
     parent->child(current)->setActive(false);
     ++current;
-    if (current != n) {
-        showCheckpoint(*parent->child(current), true);
-        target(*parent->child(current));
-        if (current < n - 1) showCheckpoint(*parent->child(current + 1), false);
-    } else {
-        if (zone) {
-            // setUp hid the zone, so it appears only now, and the arrow turns from the last
-            // checkpoint to it.
-            zone->setActive(true);
-            target(*zone);
-        } else {
-            Log::warning("DrivingGameplayMission: route '" + parent->path() +
-                         "' finished but has no parking zone");
-        }
-    }
+    showProgress(*parent, zone, current);
 }
 
 } // namespace kb
